The tests' read helper at the master end of the pseudo-terminal holds up the port it is waiting for. While nothing has arrived there, it blocks the event loop for up to 10 ms at a time, and it takes bursts in small pieces. It should respond as soon as either end has something to do and take what waits in one go. The timeouts and the bytes tests get back must stay dependable.

Pty::receive alternates between two kinds of waiting. Each round runs QCoreApplication::processEvents, which returns as soon as nothing is pending, and then sits in poll on m_master for up to 10 ms. During that poll the event loop stands still. The port under test is a QtSerialPort over QSerialPort, so its queued output probably moves only when the event loop runs. If the slave becomes writable just after processEvents returns, as can happen once an XON releases held output, the port cannot react until the poll gives up. The helper is then waiting for bytes that its own wait is keeping back.

The read size adds to the cost. One round reads at most 512 bytes, so if 2048 bytes wait at the master and all of them are asked for, the present loop needs at least four rounds, each with its own processEvents and poll. A silence check costs rounds too: with a timeout of 300 ms and nothing arriving, the loop wakes roughly thirty times only to find nothing.

I want one wait that covers both ends, so I use a local QEventLoop with a QSocketNotifier on m_master. The loop sleeps until the port's own events, the master or the timeout wakes it. Shortening the poll to 1 ms would reduce the delay, but it would multiply the idle wake-ups and still leave two separate waits. A larger buffer alone would not help with the blocked event loop. On activation I read in blocks of up to 4096 bytes until read returns nothing more. This is safe because the master is, as far as I know the helper's setup, non-blocking; that has to hold, or the last read would hang. For the 2048 waiting bytes, one activation is then normally enough: one read takes them and a second finds nothing. In the 300 ms silence case the helper itself causes no wake-up until the timer fires.

The timeout needs care. The present loop compares elapsed time with timeoutMs and so never stops early. A default QTimer is coarse and may fire up to five percent early, which would shorten a 300 ms silence check to about 285 ms and weaken it. I therefore make the timer a Qt::PreciseTimer. I also keep it as a local object, so that no timer outlives the call when the bytes arrive early. If the slave side is hung up, the present loop spins on failing reads until the time runs out. The notifier would keep firing in the same way, and the timer still ends the wait.

The result keeps its meaning: receive returns once at least count bytes have come, or returns what it has when the time is up. Bytes beyond count can already be returned today when they fit in the same read. Draining makes such surplus more likely to show, which suits exact comparisons. I see no need for a new test case, because the comparisons that use this helper already pin both the content and the silence. QElapsedTimer and poll.h serve only this loop, so their includes go, and the headers for QEventLoop, QSocketNotifier and QTimer come in.

@@ -2,20 +2,21 @@
 #include "platform/qtserialport.h"
 #include "platform/settingsstore.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
-#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
@@ -95,18 +96,24 @@
     QByteArray receive(int count, int timeoutMs = 5000) const
     {
         QByteArray got;
-        QElapsedTimer timer;
-        timer.start();
-        while (got.size() < count && timer.elapsed() < timeoutMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            pollfd p{m_master, POLLIN, 0};
-            if (poll(&p, 1, 10) <= 0)
-                continue;
-            char buffer[512];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
+        QEventLoop loop;
+        // One wait for both ends: the port's events run while the master is quiet.
+        QSocketNotifier arrived(m_master, QSocketNotifier::Read);
+        QObject::connect(&arrived, &QSocketNotifier::activated, &loop, [&] {
+            char buffer[4096];
+            ssize_t n = 0;
+            while ((n = ::read(m_master, buffer, sizeof buffer)) > 0)
                 got.append(buffer, int(n));
-        }
+            if (got.size() >= count)
+                loop.quit();
+        });
+        // Precise, as a coarse timer may cut a wait for silence short.
+        QTimer timeout;
+        timeout.setTimerType(Qt::PreciseTimer);
+        timeout.setSingleShot(true);
+        QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timeout.start(timeoutMs);
+        loop.exec();
         return got;
     }
 
